Settings scripts have no predefined variable that can safely go into a file name to mark the moment. %CurrentTime% contains slashes and colons, its single-digit fields do not sort as text, and the hour, minute and second are not available on their own.

Please add %CurrentHour%, %CurrentMinute% and %CurrentSecond% as plain numbers, like the existing date parts. Also add fixed-width %CurrentDateStamp% (20240305), %CurrentTimeStamp% (090702) and %CurrentDateTimeStamp% (20240305-090702). Scripts can then name backups and logs by time. The existing variables must keep their names and values; a new pool simply holds six more entries.

InitPredefined reads the clock once into `now` and publishes it in two ways. %CurrentTime% is a single text made by snprintf with the format "%d/%d/%d-%d:%d:%d", and %CurrentYear%, %CurrentMonth%, %CurrentDay% and %CurrentDayOfWeek% are separate numbers. The hour, minute and second appear only inside the combined text. A script that wants the hour alone has to cut it out of %CurrentTime%, although `now.hour` is already at hand.

The combined text is also awkward for the most obvious use of a time in a settings script, which is naming a backup or a log. At two seconds past 9:07 on 5 March 2024, %CurrentTime% is "2024/3/5-9:7:2". The path helpers of this library treat "/" as a separator, so this text inside a file name becomes several path levels, and a Windows file name cannot hold ":" at all. The text does not sort by time either: "2024/10/1-0:0:0" comes before "2024/3/5-9:7:2", because the character "1" is smaller than "3".

Joining the separate numbers in the script does not solve this. With year, month and day written one after another, 11 January 2024 gives "2024" + "1" + "11", which is "2024111". The first of November 2024 gives "2024" + "11" + "1", which is also "2024111". Two different days end up with one name, so one backup could overwrite another. The numbers need a fixed width before they can be joined, and the present variables are published without one.

The simplest change would be to zero-pad %CurrentTime% or the existing date numbers. I reject that, because the comment above the snprintf call states that no field is padded, and existing scripts may compare those texts or split them. Changing the format would alter results that scripts rely on today. I therefore keep the existing variables exactly as they are and publish the padded form under new names. Scripts have to know these names, so they follow the "Current" prefix of their neighbours.

I add two groups. %CurrentHour%, %CurrentMinute% and %CurrentSecond% are plain numbers made by std::to_string, in the same form as %CurrentMonth% and %CurrentDay%, so a script can treat them alike. %CurrentDateStamp%, %CurrentTimeStamp% and %CurrentDateTimeStamp% are the fixed-width texts. Having the date and the time of day as separate stamps allows a layout with one folder per day and one file per run, while the joined stamp covers the flat case. One name needs care: %CurrentTime% includes the date, whereas %CurrentTimeStamp% is the time of day only, so I put an example value beside each stamp.

For the example moment, the new lines give "9", "7" and "2" for the hour, minute and second. The stamps are "20240305", "090702" and "20240305-090702", and %CurrentTime% is still "2024/3/5-9:7:2". The two days that collide above now give "20240111" and "20241101", which differ and also sort in the right order. The stamps hold only digits and one "-", so none of their characters can split a path.

The padding goes into a small helper, Padded, in the unnamed namespace, and the three stamp functions are built on it. I could use snprintf with "%04d%02d%02d" and another fixed buffer, but then each stamp would need its own format string and array. Padded returns a number that already has enough digits unchanged, so it never truncates anything. It uses size_t and std::string directly, so I include <cstddef> and <string> here rather than depend on other headers for them.

All six values come from the `now` that is already read for %CurrentTime%. A second call to GetLocalTime could fall into the next second, or even the next day at midnight, and then the stamps would contradict the other variables. Like the other predefined values, they describe the moment when InitPredefined runs, not the moment when a script reads them. Two pools made within the same second therefore have the same stamps, and local time repeats an hour when daylight saving ends. A script that needs several distinct names from one pool can still append the pool's counter.

The values go through the same `data` lambda as the rest, so they are marked as data and enter a text literally; the "-" in the joined stamp needs no special handling. GetVarLong reads the leading integer, so %CurrentDateStamp% yields 20240305, which fits in 32 bits. There are two visible side effects. GetCount is six higher for a fresh pool, and a script that mentions one of these names without defining it now gets a value where the name probably stayed as text before. A script that sets such a name itself should still get its own value, since SetVar stores under the same normalised name.

A test should install a clock through SetClock that returns 5 March 2024, 9:07:02, then construct a pool and check the six new texts exactly. It should also check that %CurrentTime%, %CurrentMonth% and %CurrentDay% keep their unpadded values. A second moment with two-digit fields, such as 31 December at 23:59:58, pins down that Padded adds nothing when the width is already reached. Midnight is worth a case too: the hour must be "0" as a number, while the time stamp must be "000000". Any existing check that fixes the absolute number of predefined variables would have to be looked for, though a comparison of counts before and after a call is unaffected.

@@ -1,6 +1,10 @@
 // CParseVars: the predefined variables of the machine and the moment. Every
-// value comes from the system, so every one is data.
+// value comes from the system, so every one is data. The moment is published in
+// two shapes: plain numbers for comparing and counting, and zero-padded stamps
+// that can stand in a file name and sort by time.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/system/clock.h"
 #include "platform/system/registry_api.h"
@@ -24,6 +28,29 @@
 // The shell folder's path with any trailing slash removed.
 std::string Folder(const char* name) { return RemoveTrailingSlash(GetShellFolderPath(name)); }
 
+// The number with zeros in front up to `width` digits; a number that already
+// has as many digits or more stays whole.
+std::string Padded(int number, size_t width) {
+  const std::string text = std::to_string(number);
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), '0') + text;
+}
+
+// The date as year, month and day: "20240305".
+std::string DateStamp(const sys::LocalTime& now) {
+  return Padded(now.year, 4) + Padded(now.month, 2) + Padded(now.day, 2);
+}
+
+// The time of day as hour, minute and second: "090702".
+std::string TimeStamp(const sys::LocalTime& now) {
+  return Padded(now.hour, 2) + Padded(now.minute, 2) + Padded(now.second, 2);
+}
+
+// Both, the date first, so that the texts sort by time: "20240305-090702".
+std::string DateTimeStamp(const sys::LocalTime& now) {
+  return DateStamp(now) + "-" + TimeStamp(now);
+}
+
 // The "Common" shell folders exist on the NT family, or where profiles are
 // listed.
 bool HasCommonFolders() {
@@ -37,6 +64,7 @@
 
 // Runs from the constructor, so every value, the time included, is the one at construction, not at
 // reading. Because each value goes through SetDataVar, GetVar returns it unparsed.
+// The clock is read once, so the numbers and the stamps of the time always agree.
 void CParseVars::InitPredefined() {
   auto data = [this](const char* name, const std::string& value) { SetDataVar(name, value); };
   // The hive handles are stored as signed 32-bit decimal text.
@@ -84,9 +112,19 @@
   std::snprintf(time, sizeof time, "%d/%d/%d-%d:%d:%d", now.year, now.month, now.day, now.hour,
                 now.minute, now.second);
   data("%CurrentTime%", time);
+  // CurrentTime holds "/" and ":", which do not belong in a file name, and its unpadded fields do
+  // not sort as text. The stamps give the same moment in fixed width, as digits and one "-".
+  // Unlike CurrentTime, CurrentTimeStamp is the time of day alone.
+  data("%CurrentDateStamp%", DateStamp(now));          // 20240305
+  data("%CurrentTimeStamp%", TimeStamp(now));          // 090702
+  data("%CurrentDateTimeStamp%", DateTimeStamp(now));  // 20240305-090702
   data("%CurrentYear%", std::to_string(now.year));
   data("%CurrentMonth%", std::to_string(now.month));
   data("%CurrentDay%", std::to_string(now.day));
+  // The time of day, unpadded as the date's numbers are; the hour runs from 0 to 23.
+  data("%CurrentHour%", std::to_string(now.hour));
+  data("%CurrentMinute%", std::to_string(now.minute));
+  data("%CurrentSecond%", std::to_string(now.second));
   // Stored as one more than the clock's day_of_week.
   data("%CurrentDayOfWeek%", std::to_string(now.day_of_week + 1));
   data("%WindowsLanguage%", std::to_string(GetWindowsLanguage()));
